Starting an area that contains no black dots allocates the segmentation work memory and sets up a region before the engine can answer that there is nothing to read. On pages with empty zones that work is wasted, and a shortage of memory can hide the real answer. A blank area lying wholly inside the image, with a usable direction, should be answered as "nothing to read" before any of that work starts. Areas containing dots, areas reaching outside the image and unusable directions should be treated as they are today.

CsPrepareArea has one cheap way out today: an area whose width and height are both below kAreaMinSide returns kAreaNothing before CsInitWorkMemory is called. Any larger area goes on to the work memory, the reset of ZOKCs_linePtrCnt and CharSegNo, and then CsSetupArea, whatever its dots look like. For an area with no black dot, the region set-up can only find that there are no lines, so the answer is most likely kAreaNothing anyway, but it comes after the arenas have been allocated. If that allocation fails, the caller gets kAreaMemory for an area that had nothing in it.

The dots are already at hand, because the function receives the image and the rectangle. I therefore want to look at them right after the minimum-side test and return the same kAreaNothing. That position matters: the small-area return already leaves at that point, with csEmittedCursor set to -1 and no work memory requested, so a blank area leaves the same state behind as a case that callers already have to handle. Testing after CsInitWorkMemory would keep the counter resets, but it would give up the main saving and still let a memory failure mask the answer.

The test must not change answers it has no business with. The region code makes no region for a direction code outside 0 to 3, and CsSetupArea reports that as kAreaCapacity, so I only look at the dots when CsDirectionCode gives a usable code. Similarly, a rectangle with a non-positive side, one that reaches outside the image, or an image without data is not called blank; it continues into the existing path. This also means that the scan reads only rows and columns inside the image. Clipping the rectangle instead would be more generous, but it could turn a rejected area into "nothing to read", which is a different decision.

Within a row, the dots are packed eight to a byte with the leftmost dot in the most significant bit, so the first and last bytes need masks and the bytes between them can be compared with zero. Take x 10 and width 20: the columns are 10 to 29, in bytes 1 to 3. The start mask is 0x3F and the low eight bits of the end mask are 0xFC. A dot in column 9 is bit 0x40 of byte 1 and is ignored, while a dot in column 29 is bit 0x04 of byte 3 and counts. When both ends fall in one byte, both masks apply to that byte.

As an example, take an all-white 100 by 100 image with a rectangle at 0, 0 of the same size and direction 0. Today it passes the minimum-side test, requests work memory and goes through CsSetupArea. With the check it returns kAreaNothing with no work memory requested. Put one black dot at column 50, row 50, and the scan stops in that row, so the area proceeds exactly as it does now.

The cost for areas with print is small, since the scan ends at the first row with a dot. One thing still has to be checked: the slope kept from the last region is no longer refreshed by a blank area, so a caller should not read it after a non-zero status. The small-area return already has that property.

Tests should pin down that a blank area returns kAreaNothing and leaves csMem512K NULL when it was NULL before. They should also cover dots just outside each edge, which must not count, and dots on the first and last column and row, which must. A blank area with an unusable direction, and one reaching past the image, should give the same status as before.

@@ -1,10 +1,15 @@
-// The first step of an area (work memory, region, recognition buffers) and
-// the hand-out of finished lines. A line chain handed out is recorded in
-// ZOKCs_linePtr before anything can fail, so the abort always frees it.
+// The first step of an area (blank check, work memory, region, recognition
+// buffers) and the hand-out of finished lines. A line chain handed out is
+// recorded in ZOKCs_linePtr before anything can fail, so the abort always
+// frees it.
 #include "kanji/charseg/driver/area_steps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kanji/char/dict/recog_work.h"
 #include "kanji/charseg/driver/area_state.h"
+#include "kanji/charseg/driver/direction_code.h"
 #include "kanji/charseg/handover/cand_chain.h"
 #include "kanji/charseg/lines/regions.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -14,6 +19,33 @@
 
 namespace {
 constexpr int kRecogBuffersFailed = 1;  // ZOKInitKanjiRcg's memory failure
+
+bool AreaInsideImage(const ZOK_IMAGE& image, const ZOK_RECT& rect) {
+    return image.data && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= image.width && rect.y + rect.height <= image.height;
+}
+
+// Whether the columns first .. last of the row hold a black dot.
+bool RowHasDot(const uint8_t* row, int first, int last) {
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    const int startMask = 0xFF >> (first % 8);
+    const int endMask = 0xFF << (7 - last % 8);
+    if (firstByte == lastByte) return (row[firstByte] & startMask & endMask) != 0;
+    if ((row[firstByte] & startMask) || (row[lastByte] & endMask)) return true;
+    return std::any_of(row + firstByte + 1, row + lastByte, [](uint8_t dots) { return dots != 0; });
+}
+
+// Whether the area lies in the image and has no black dot. An area that
+// reaches outside is never blank: the region code decides about it.
+bool AreaIsBlank(const ZOK_IMAGE& image, const ZOK_RECT& rect) {
+    if (!AreaInsideImage(image, rect)) return false;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* row = image.data + y * image.bytesPerRow;
+        if (RowHasDot(row, rect.x, rect.x + rect.width - 1)) return false;
+    }
+    return true;
+}
 }
 
 int CsSetupArea(const ZOK_IMAGE* image, int index, ZOK_RECT* rect, int direction) {
@@ -29,6 +61,9 @@
     if (!image || !rect) return kAreaBadCursor;
     csEmittedCursor = -1;
     if (rect->width < kAreaMinSide && rect->height < kAreaMinSide) return kAreaNothing;
+    // A blank area needs no work memory. A direction without a code is left
+    // to the region code, which refuses it.
+    if (CsIsDirectionCode(CsDirectionCode(direction)) && AreaIsBlank(*image, *rect)) return kAreaNothing;
     if (CsInitWorkMemory() != 0) return kAreaMemory;
     ZOKCs_linePtrCnt = -1;
     CharSegNo = 0;
